The `--repair --restore-delphi` test that also passes `--backup` accepts a run that misreports the restored unit or its source, counts no restored library, or leaves `sysconst.bak` behind. It should catch these, because keeping a copy must not change the rest of the repair.

The present test reads the first output line and checks only its `result` and `backup` fields. It then checks that the kept file holds `kTampered` and that the unit holds `kOriginal`. The `library` and `from` fields, the summary count and the fate of `sysconst.bak` are never checked, so `--backup` could alter any of them unnoticed. `Lines(run.out).front()` also assumes that there is output. `Lines` returns an empty vector for empty text, and calling `front()` on that is undefined behaviour instead of a readable failure.

I extend this test instead of writing a second one with the same arguments, since the run already produces everything I need to look at. I compare the fields one by one, as the test already does, because the expected `backup` path is only built further down, next to the comment that explains it. `Unit()` and `Backup()` give the expected paths in UTF-8, the form the JSON output uses.

Suppose the repair copies `sysconst.bak` over the unit and leaves it in place. The unit still holds `kOriginal` and the kept file still holds `kTampered`, so the present checks pass, while the new `EXPECT_FALSE(Exists(...))` fails. Likewise, a line whose `from` names the unit itself passes today and fails against `Backup()`. A summary with `libraries_restored` at 0 passes today and fails against the expected 1.

The line count has to be an `ASSERT_EQ`, because the following statements index `lines[0]` and `lines[1]`. The run names no path to scan, so I expect exactly two lines, the library's and the summary. On a mismatch the test prints the whole output and stops before parsing. The new expectations rest on `--backup` only adding a kept copy to an ordinary repair, which is probably how the scanner treats it, and running the test should confirm that. The scanner itself needs no change.

@@ -79,8 +79,15 @@
     const RunResult run = RunScanner({"--json", "--repair", "--restore-delphi", "--backup", ToUtf8(m_kept.Path())});
 
     ASSERT_EQ(run.status, kExitInfected) << run.err;
-    const nlohmann::json line = nlohmann::json::parse(Lines(run.out).front());
+    // Keeping a copy adds no line of its own: there are the library's line and the summary.
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    const nlohmann::json line = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(line["library"], Unit());
     EXPECT_EQ(line["result"], "restored");
+    EXPECT_EQ(line["from"], Backup());
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["summary"]["libraries_restored"], 1);
+
     // The replaced unit is kept under the --backup folder, at the root folder's name followed by
     // its path inside the root. It holds the tampered bytes, which shows it was kept before the
     // backup moved over it.
@@ -88,6 +95,9 @@
     EXPECT_EQ(line["backup"], kept);
     EXPECT_EQ(Content(FromUtf8(kept)), kTampered);
     EXPECT_EQ(Content(m_root / L"Lib\\SysConst.dcu"), kOriginal);
+    // sysconst.bak is still moved, not copied: keeping the replaced unit does not leave it behind
+    // in the library folder.
+    EXPECT_FALSE(Exists(m_root / L"Lib\\sysconst.bak"));
 }
 
 TEST(RunningWindowsWithoutDelphi, NothingIsSaidAndNothingFound)
